In the step benchmark, the drill runs and the plain-jump peer are meant to differ only in how a jump is made, yet each spells out its own engine setup, start, stop and result line. The rule for which sentence a given step goes to is also written three times: once for the expected targets, once for the drill and once for the peer. If one copy drifts, the comparison becomes wrong without any error. Give both measurements one shared path and state the alternation once, keeping the order of calls, the jump positions and the printed output as they are.

The benchmark is only worth something if the drill and its peer run under the same conditions. At present that sameness rests on two copies of the same lines. Both the loop over `settings` and the peer block construct a `Media`, open the file, call `setSpeed(speed)` and `setVolume(1.0, 1.0)`, call `engine.start()`, and pass `stepAround` a second callback that just calls `engine.stop()`. If someone changes the volume or the start in one block and not in the other, the figures still print and still look comparable.

The more delicate repetition is the alternation between the two sentences. `stepAround` works out the expected target with `i % 2 == 0 ? secondSentence : firstSentence`, the drill's callback works out its sentence number with `i % 2 == 0 ? 1 : 0`, and the peer's callback repeats the first expression inside its seek. These three must agree, because `targets` is handed to `JumpsHeard::read`, which uses it to decide which tone counts as the new one. A disagreement would not fail to compile. It would make the reader look for the wrong tone after a jump and report wrong stale and first times.

So I want the decision taken in one place, and `stepAround` is the natural one, since it already owns the loop and records the targets. It computes `sentence` for each step, records that sentence's start as the target, and passes the number to the callback. The callback then no longer needs to know about `i`. The drill's callback becomes a plain `drilled.go(sentence)`, and the peer's seeks to the start of the sentence it is given.

For the number to serve both callers, the two separate constants become one array, `sentenceStarts`, holding 4.0 and 19.0. The index is then the same zero-based number that `go()` takes. I prefer this to keeping `firstSentence` and `secondSentence` with a small function choosing between them, because that function would be another conditional to keep in step with the drill's numbering.

Take the first two steps as examples. With `i` at 0, the present lines record 19.0 as the target, the drill calls `go(1)`, and the peer seeks to the start position plus 19000000 minus 150000, which is 18850000 microseconds after the start. In the new lines `sentence` is 1, `sentenceStarts[1]` is 19.0, the drill calls `go(1)`, and the peer arrives at the same 18850000. With `i` at 1, both versions give 4.0, `go(0)` and 3850000. The casts and the order of the arithmetic stay as they are, so no rounding can creep in.

The 150000 in the peer's seek is a bare number today. It is the same value as `drill::SentenceDrill::margin`, the amount the drill allows before and after each sentence, and it is there so that the peer lands where the drill does. Naming the constant says so, and it keeps the peer at the same places if the margin is ever changed. It is a public `static constexpr int64_t`, so the expression keeps its type.

The start and the stop can move into `stepAround` once it takes the engine itself. Order matters here. The engine now starts just before the recorder is created, the way it does today when `main` starts it right before the call, and the setup of the drill is finished by then. At the end, `engine.stop()` takes the place of `end()`, still ahead of `recorder.stop()`. If the recorder does not start, the function returns an empty result without stopping the engine, and that is also what happens now; the engine then goes out of scope in `main`.

Opening the file and setting speed and volume go into a helper that returns false when the file does not open, so `main` can keep its `return 1`. I considered having the helper build and return the engine, but a `QObject` cannot be copied or moved, so that would mean a heap allocation and a smart pointer for no gain. Leaving the construction in `main` also keeps the engine declared before `drilled`, so the drill is still destroyed first.

I also considered folding the peer into the `settings` table as one more row. That would need a row with no repeats or pause and a branch inside the loop, which is harder to follow than a separate block with its own callback. The result line is different: both blocks print the speed, a label and the summary in the same format, so one small function can write it, with the peer's label passed as text. The output stays identical character for character.

This is a benchmark, so there is little to pin down with an automated test. What needs checking is that it builds, that each speed still prints five drill rows followed by the peer row with the same labels, and that the figures for drill and peer stay in the range they had before. The step times, the 1500 ms lead-in and the tones passed to `JumpsHeard::read` are not involved.

@@ -28,8 +28,7 @@
 namespace {
 
 constexpr int steps = 8;
-constexpr double firstSentence = 4.0; // seconds: its cue's start
-constexpr double secondSentence = 19.0;
+constexpr double sentenceStarts[] = {4.0, 19.0}; // seconds: their cues' starts
 
 void runFor(int ms)
 {
@@ -37,10 +36,28 @@
     QCoreApplication::exec();
 }
 
-// `step(i)` asked `steps` times, at ever other moments of the sentence
+// `file` open in `engine`, the same way for the drill and its peer.
+bool prepare(Media& engine, const QString& file, double speed)
+{
+    if (!engine.open(file))
+        return false;
+    engine.setSpeed(speed);
+    engine.setVolume(1.0, 1.0);
+    return true;
+}
+
+// One line of the results.
+void report(QTextStream& out, double speed, const char* what, const JumpsHeard& heard)
+{
+    out << "  " << speed << "x, " << what << ": " << heard.summary() << '\n';
+}
+
+// `engine` played while `stepTo(sentence)` is asked `steps` times, to and
+// fro between the two sentences, at ever other moments of the sentence
 // playing (its round's end among them): what was heard.
-JumpsHeard stepAround(const std::function<void(int)>& step, const std::function<void()>& end)
+JumpsHeard stepAround(Media& engine, const std::function<void(int)>& stepTo)
 {
+    engine.start();
     TimedRecorder recorder;
     if (!recorder.start())
         return {};
@@ -48,12 +65,13 @@
     QVector<int64_t> askedAt;
     QVector<double> targets;
     for (int i = 0; i < steps; ++i) {
+        const int sentence = i % 2 == 0 ? 1 : 0;
         askedAt.append(TimedRecorder::nowMicroseconds());
-        targets.append(i % 2 == 0 ? secondSentence : firstSentence);
-        step(i);
+        targets.append(sentenceStarts[sentence]);
+        stepTo(sentence);
         runFor(700 + 450 * (i % 4)); // 0.7 to 2.05 s: before, at and after the round's end
     }
-    end();
+    engine.stop();
     recorder.stop();
     return JumpsHeard::read(recorder, askedAt, targets, 15.0, 440, 1320);
 }
@@ -109,10 +127,8 @@
     for (double speed : {1.0, 0.7}) {
         for (const Setting& setting : settings) {
             Media engine(nullptr, false);
-            if (!engine.open(file))
+            if (!prepare(engine, file, speed))
                 return 1;
-            engine.setSpeed(speed);
-            engine.setVolume(1.0, 1.0);
             drill::SentenceDrill drilled;
             drilled.attach(&engine, file);
             drill::SentenceDrill::Settings chosen;
@@ -120,24 +136,18 @@
             chosen.pause = setting.pause;
             chosen.pauseSeconds = 2.0;
             drilled.setSettings(chosen);
-            engine.start();
-            const JumpsHeard heard = stepAround([&](int i) { drilled.go(i % 2 == 0 ? 1 : 0); }, [&] { engine.stop(); });
-            out << "  " << speed << "x, " << setting.name << ": " << heard.summary() << '\n';
+            const JumpsHeard heard = stepAround(engine, [&](int sentence) { drilled.go(sentence); });
+            report(out, speed, setting.name, heard);
         }
         // The peer: the engine's own jumps to the same places.
         Media engine(nullptr, false);
-        if (!engine.open(file))
+        if (!prepare(engine, file, speed))
             return 1;
-        engine.setSpeed(speed);
-        engine.setVolume(1.0, 1.0);
-        engine.start();
-        const JumpsHeard jumps = stepAround(
-            [&](int i) {
-                engine.seek(engine.startPosition()
-                            + static_cast<int64_t>((i % 2 == 0 ? secondSentence : firstSentence) * 1e6) - 150000);
-            },
-            [&] { engine.stop(); });
-        out << "  " << speed << "x, plain jumps (the peer): " << jumps.summary() << '\n';
+        const JumpsHeard jumps = stepAround(engine, [&](int sentence) {
+            engine.seek(engine.startPosition() + static_cast<int64_t>(sentenceStarts[sentence] * 1e6)
+                        - drill::SentenceDrill::margin);
+        });
+        report(out, speed, "plain jumps (the peer)", jumps);
     }
     for (auto& process : load)
         process->kill();
